The curve editing tests compare whole curves closely only when both run the same way over matching fractions of their domains. Segments, split halves, per-span pieces and reversed curves are checked at a few hand-picked parameters instead, and a trimmed curve has only its domain checked, so a wrong shape between those parameters can go unnoticed. Please have these results compared with their source curve along their full length, at the 1e-12 tolerance used now. Reversal should also be pinned for a curve with unequal weights, and reversing twice should restore the curve. Keep the existing checks.

Deviation is the only dense comparison here. It samples n + 1 fractions of a's domain and evaluates b at the same fraction of b's own domain. That is correct when both curves have the same shape and direction, whatever their parameter ranges are. It is the wrong question for a piece of a curve, which keeps the source parameters over a shorter domain, and for a reversed curve, which runs the other way.

Because of that, the tests for pieces and reversal fall back on single points. After Split at 2, the first half is compared with the source at 0.3, the second half at 3.9, and the two halves with each other at 2. Each piece from SplitAtKnots is compared at one parameter, its start plus 0.3. The result of Trim(2.5, -4) has only its domain ends checked, and the reversed cubic is checked at 0.4 against 3.6.

The first half of the split shows why this is thin. The cubic has a double knot at 1, so that half has one span over [0, 1] and another over [1, 2]. The check at 0.3 lies in the first span and the check at 2 sees only the end point. An error confined to the inside of the second span, such as a misplaced control point that acts only between 1 and 2, passes both checks.

The sampling loop itself is fine, and only the choice of b's parameter has to vary. So I give Deviation a Match argument with three values. Scaled is the present rule, SameParameter uses the sample's own parameter on b, and Reversed counts the fraction back from the end of b's domain. I put it last with Scaled as the default, so a call that passes two curves, with or without a sample count, keeps its meaning. The price is that the new calls spell out the count of 100, which I prefer to reordering the parameters under existing calls.

The alternative is a separate loop in each test, or longer lists of parameters. Separate loops would repeat the domain arithmetic for every piece, and longer lists would still depend on someone picking the right values. Two extra helper functions would work too, but they would duplicate the loop for the sake of one expression.

Take the SplitAtKnots piece over [2, 4], with the source over [0, 4]. At fraction 0.5 the present rule evaluates the piece at 3 and the source at 2, which are different points of the curve, so Deviation cannot be used there today. With SameParameter both are evaluated at 3. For the reversed cubic at fraction 0.1, the present rule compares 0.4 with 0.4, while Reversed compares 0.4 with 4 - 0.1 · 4 = 3.6, the pair that the single check already uses.

SameParameter has one blind spot: a piece that is too short still lies on the source and passes. The domain therefore has to be pinned beside the shape. The trimmed curve and the per-span pieces already have their domains checked, but the split halves do not at this point, so I add [0, 2] and [2, 4] for them. I use EXPECT_DOUBLE_EQ there because the subject is the extent of the halves, not the last bit of a knot. The order of arguments matters as well: the piece has to be a, so that each sample lies inside the source's domain, and the comment on SameParameter says so.

For reversal, the cubic starts at (0, 0, 0) and ends at (6, 0, 0), so the plain Deviation between it and its reversed copy is at least 6 at the first sample. I assert that it exceeds 5 next to the Reversed check, which shows that the direction really changes. A second Reverse must then bring the plain Deviation back under 1e-12. The code after this point sets c again from new arrays, so reversing it twice disturbs nothing later in that test.

The cubic carries no weights, so it says nothing about whether weights travel with their points. A rational curve with symmetric weights would hide such a mistake as well. I add a quadratic with weights 1, 2, 0.5, 1 and its inner knot at 0.25. After reversal the stored weights at indices 1 and 2 must be 0.5 and 2, and the dense Reversed comparison covers the mirrored knot and the weighted coordinates together. I do not compare the mirrored knot for exact equality, because the knot clean-up that ends edits snaps knots and may probably leave a rounding difference.

I keep 1e-12 for the new shape checks. The coordinates here are only a few units in size and the operations should not approximate the shape, so rounding should stay well below that limit. The existing point checks stay too: they are cheap, and each one looks at a fixed, chosen parameter, while Deviation reports only the worst distance.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The largest distance between two curves at n + 1 samples of a's domain, b at the same
-// parameters mapped onto its own domain.
-double Deviation(kglNCurve& a, kglNCurve& b, int n = 100) {
+// How Deviation picks the parameter on b for a sample on a.
+enum class Match {
+    Scaled,         // the same fraction of b's own domain
+    SameParameter,  // the sample's own parameter, for a curve a that is a piece of b
+    Reversed,       // the same fraction counted back from the end of b's domain
+};
+
+// The largest distance between two curves at n + 1 samples of a's domain, b at the parameters
+// that match picks.
+double Deviation(kglNCurve& a, kglNCurve& b, int n = 100, Match match = Match::Scaled) {
     double a0, a1, b0, b1, worst = 0;
     a.GetDomain(&a0, &a1);
     b.GetDomain(&b0, &b1);
     // Samples at fractions i / n, so n = 100 gives 101 samples, including both ends.
     for (int i = 0; i <= n; i++) {
         double f = double(i) / n;
-        worst = std::max(worst, Distance(PointAt(a, a0 + f * (a1 - a0)), PointAt(b, b0 + f * (b1 - b0))));
+        double s = a0 + f * (a1 - a0);
+        double t = b0 + f * (b1 - b0);
+        if (match == Match::SameParameter) t = s;
+        if (match == Match::Reversed) t = b1 - f * (b1 - b0);
+        worst = std::max(worst, Distance(PointAt(a, s), PointAt(b, t)));
     }
     return worst;
 }
@@ -57,6 +68,17 @@
     EXPECT_LT(Distance(PointAt(first, 2), PointAt(second, 2)), 1e-12);
     EXPECT_LT(Distance(PointAt(first, 0.3), PointAt(c, 0.3)), 1e-12);
     EXPECT_LT(Distance(PointAt(second, 3.9), PointAt(c, 3.9)), 1e-12);
+    // The halves meet at 2 and cover the whole domain between them.
+    first.GetDomain(&a, &b);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 2);
+    second.GetDomain(&a, &b);
+    EXPECT_DOUBLE_EQ(a, 2);
+    EXPECT_DOUBLE_EQ(b, 4);
+    // The segment over [0.5, 2.5] and both halves follow the source along their full length.
+    EXPECT_LT(Deviation(target, c, 100, Match::SameParameter), 1e-12);
+    EXPECT_LT(Deviation(first, c, 100, Match::SameParameter), 1e-12);
+    EXPECT_LT(Deviation(second, c, 100, Match::SameParameter), 1e-12);
     // Splitting at the domain start leaves the first half empty and the second equal to the whole
     // curve; a split at 4 mirrors this.
     ASSERT_EQ(c.Split(0, &first, &second), 1);  // at the start: all in the second
@@ -72,6 +94,8 @@
     trimmed.GetDomain(&a, &b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2.5);
+    // What is left keeps its shape and its parameters.
+    EXPECT_LT(Deviation(trimmed, c, 100, Match::SameParameter), 1e-12);
 }
 
 TEST(kglNCurveEdit, SplitAtKnotsGivesOnePiecePerSpan) {
@@ -87,6 +111,7 @@
         EXPECT_EQ(a, ends[i][0]);
         EXPECT_EQ(b, ends[i][1]);
         EXPECT_LT(Distance(PointAt(*pieces[i], a + 0.3), PointAt(c, a + 0.3)), 1e-12);
+        EXPECT_LT(Deviation(*pieces[i], c, 100, Match::SameParameter), 1e-12);
     }
     kglNCurve single;
     SetQuarterCircle(single);
@@ -136,6 +161,20 @@
     EXPECT_LT(Deviation(c, original, 400), 1e-3);
 }
 
+TEST(kglNCurveEdit, ReverseKeepsEachWeightWithItsPoint) {
+    // Unequal weights and an inner knot off the centre, so that one left in place shows.
+    const kglVector4 pts[4] = {{0, 0, 0, 1}, {1, 2, 0, 2}, {3, 2, 0, 0.5}, {4, 0, 0, 1}};
+    const double knots[7] = {0, 0, 0, 0.25, 1, 1, 1};
+    kglNCurve c, original;
+    c.Set(pts, 4, knots, 3, 0);
+    original.Copy(c);
+    ASSERT_EQ(c.Reverse(), 1);
+    EXPECT_TRUE(c.IsRational());
+    EXPECT_DOUBLE_EQ(c.pol->Pw[1].w, 0.5);
+    EXPECT_DOUBLE_EQ(c.pol->Pw[2].w, 2);
+    EXPECT_LT(Deviation(c, original, 100, Match::Reversed), 1e-12);
+}
+
 TEST(kglNCurveEdit, ReverseReparametrizeTransformAndWeights) {
     kglNCurve c, original;
     SetCubic(c);
@@ -143,6 +182,12 @@
     ASSERT_EQ(c.Reverse(), 1);
     // Reversal maps t to 4 - t over the domain [0, 4], so t = 0.4 matches 3.6 on the original.
     EXPECT_LT(Distance(PointAt(c, 0.4), PointAt(original, 3.6)), 1e-12);
+    EXPECT_LT(Deviation(c, original, 100, Match::Reversed), 1e-12);
+    // The cubic's ends are 6 apart, so run in the same direction the two are far from equal.
+    EXPECT_GT(Deviation(c, original), 5);
+    // A second reversal restores the curve.
+    ASSERT_EQ(c.Reverse(), 1);
+    EXPECT_LT(Deviation(c, original), 1e-12);
 
     const kglVector4 pts[4] = {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 0, 1}, {4, 0, 0, 1}};
     const double knots[7] = {2, 2, 2, 3, 4, 4, 4};
